WS_BENCH_IN_FLIGHT exists to compare window sizes in the download benchmark, yet it takes one number per run. Two sizes therefore come from separate runs under different machine load, against different curl times. A list such as `1,6` is silently taken as 0 slices in flight.

Let the variable also take a comma-separated list. Time the updater with each listed size in the same run, against the same curl downloads, and print a comparison per link. An entry that is not a whole number above 0 should stop the benchmark with an error. With the variable unset or holding one valid number, benchmark names and printed results stay as they are.

`BM_UpdaterDownloadFile` reads WS_BENCH_IN_FLIGHT inside its timed loop and, when the variable is set, puts `inFlight.toInt()` into `limits.slicesInFlight`. The comment beside it says the variable is there to compare window sizes. Each process therefore knows exactly one window size, and the comparison has to be put together by hand from the output of several runs.

That is a weak comparison for this benchmark in particular. `registerPair` interleaves the updater and curl so that both see the same load on the machine, which shows that the file already distrusts numbers taken at different moments. Two window sizes measured in two processes lose that protection: the load may differ, and each size is divided by its own curl median. A modest difference between 3 and 6 slices in flight can easily disappear in that.

The obvious attempt at a comparison also goes wrong without a word. With WS_BENCH_IN_FLIGHT set to `1,6`, `toInt()` fails on the text and returns 0, so the downloader is asked to keep 0 slices in flight. What it then does still has to be checked in the downloader. Stalling after the first slice seems likely, and in any case nothing tells the user that the list was not understood.

I make the list a property of the run. `windowSizes` parses the variable once, and `main` stores the result in the `Fixture` before the benchmarks are registered. For `1,6` the new lines give the list {1, 6}. For an unset variable the list holds the single value `upd::DownloadLimits().slicesInFlight`, which is what an untouched `DownloadLimits` carries today, so the default run keeps the downloader's own window.

An alternative is to leave the variable alone and use the library's own argument ranges. That fixes the sizes in the source or needs a second way to choose them, while the environment variable is already this benchmark's documented control. It would also run one size after the other rather than in rounds with curl. Passing the size as an extra argument to `RegisterBenchmark` fits the way `link` is passed already.

The samples need a new shape, because one `updaterSeconds` list per `Link` would mix the sizes. I group wall-clock and CPU seconds in a small `Samples` struct, keep one for curl and a `QMap<int, Samples>` for the updater, keyed by slices in flight. The key is the number itself, so the benchmark function and `report` need no shared index. A size named twice is measured once, because the parser drops the repeat.

In `registerPair` every round now registers the updater once per size and then curl once. All sizes are compared with the same curl times, and curl's share of the run does not grow with the list. I also start each round one size later: with 1, 3 and 6, the first round runs 1, 3, 6 and the second runs 3, 6, 1. Without this, the first size would always be the one that runs straight after curl, or first of all on a cold machine.

Names matter because command-line filters select benchmarks by them. With a single size the updater keeps the name `Updater/` plus the link name. Only when there are several does the name gain a suffix such as `/in_flight:3`. A filter that matches the short prefix still selects all of the sizes, and a longer one can pick out a single size.

`report` follows the same rule. With one size it prints the two existing lines in the same format, so anyone who reads or parses today's output sees no difference. With several it prints curl's medians once and then a row per size, with the median, fastest and slowest time, curl's time over the updater's, the first listed size's time over this one's, and the service's CPU time. The fastest and slowest times are there because few rounds are run, and a gap between two medians means little when their ranges overlap.

Suppose the medians are 4.0 s with 1 slice in flight, 1.0 s with 6, and 5.0 s for curl. Today this takes two runs, which print ratios of 1.25 and 5.00, each based on its own curl median. With `1,6` the new rows show 1.25 and 5.00 against one curl median, and the last ratio reads 1.00 for the first row and 4.00 for the second, which is the comparison the user wants.

A filter can leave a size without any samples. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so the table skips such a size. If the first listed size is the one filtered out, its median is 0 and the comparison column shows 0.00 for the others. The small `ratio` helper keeps the present rule that a zero divisor prints 0.

Invalid input now ends the program. For `6,abc`, `0`, `-2` or a trailing comma as in `1,6,`, `windowSizes` returns an empty list, and `main` prints a message to stderr and returns 1. This changes the outcome for a value like `abc`, which today becomes 0 slices in flight, but a benchmark of a window that nobody asked for is worse than a refusal. Blanks around an entry are accepted, since `1, 6` is a natural way to write the list.

Setting up the limits moves out of the timed part of the loop, along with the environment lookup. That work is tiny next to a download, so I do not expect the times to shift. The `Downloader` is still built inside the timed part, as before. A failed download is also still recorded as well as flagged through `SkipWithError`, so an error from the library should be read together with the table.

There is no obvious place for a unit test of a benchmark program, so the checks are made by running it. An unset variable and a single `6` should give the present names and the two present lines per link. `1,6` should give two rows per link and one curl benchmark per round, `6,6` should behave like `6`, and `1,x` should exit with status 1 before any download. A filter on one suffix should leave only that size's row.

@@ -3,7 +3,9 @@
 // with curl; twice: with a service that delays every reply by 20 ms (a real link) and on
 // plain loopback. Prints the times, curl's time over the updater's for each, the service's
 // CPU time per download for each client, and the peak memory of this process. WS_BENCH_MB sets
-// another file size, WS_BENCH_IN_FLIGHT another number of slices in flight.
+// another file size. WS_BENCH_IN_FLIGHT sets another number of slices in flight, or several
+// as a comma-separated list (1,3,6): the updater is then timed with each of them in the same
+// run, and a table per link compares them.
 #include "common/messages.h"
 #include "common/net/http_client.h"
 #include "update/downloader.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +26,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What one client's downloads took: one entry per timed iteration, appended by the benchmark
+// functions; report takes the medians of these lists.
+struct Samples {
+    QList<double> seconds;
+    QList<double> serviceCpu; // the service's CPU seconds while it served the client
+};
 
 // One local update service and the times measured against it.
 struct Link {
@@ -30,12 +40,8 @@
     // CPU time to that download.
     QProcess service;
     QString url;
-    // One entry per timed iteration, appended by the benchmark functions; report takes the medians
-    // of these lists.
-    QList<double> updaterSeconds;
-    QList<double> curlSeconds;
-    QList<double> updaterServiceCpu; // the service's CPU seconds while it served the updater
-    QList<double> curlServiceCpu;
+    QMap<int, Samples> updater; // by the number of slices in flight
+    Samples curl;
 };
 
 // A single instance lives in main and is reached through fx; its temporary folder holds the served
@@ -43,11 +49,12 @@
 struct Fixture {
     QTemporaryDir dir;
     qint64 size = 0;
-    Link delayed; // every reply 20 ms late
+    QList<int> windows; // the numbers of slices in flight to measure, in the order given
+    Link delayed;       // every reply 20 ms late
     Link loopback;
 };
 // Set by main before any benchmark is registered or the file is written; writeBigFile and both
-// benchmark functions read size and dir through it.
+// benchmark functions read size and dir through it, registerPair and report read windows.
 Fixture* fx = nullptr;
 
 // Sorts a copy and takes the upper middle, so {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives 3; an
@@ -117,27 +124,42 @@
     return port != 0;
 }
 
+// The window sizes named by WS_BENCH_IN_FLIGHT: "1,3,6" gives {1, 3, 6}, and an unset or empty
+// variable gives the downloader's own default. A size named twice counts once. The list is empty
+// when an entry is not a whole number above 0.
+QList<int> windowSizes() {
+    const QByteArray value = qgetenv("WS_BENCH_IN_FLIGHT");
+    if (value.isEmpty()) return {upd::DownloadLimits().slicesInFlight};
+    QList<int> sizes;
+    for (const QByteArray& entry : value.split(',')) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1) return {};
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 // Each iteration builds a new Downloader over the same HttpClient and times one whole download
 // with the wall clock; the library uses this time because the benchmark is registered with manual
-// time.
-void BM_UpdaterDownloadFile(benchmark::State& state, Link* link) {
+// time. The times are kept apart for each number of slices in flight.
+void BM_UpdaterDownloadFile(benchmark::State& state, Link* link, int slicesInFlight) {
     net::HttpClient http(30000);
     common::RecordingMessages messages;
     const QString target = fx->dir.filePath(QStringLiteral("updater/big.bin"));
+    upd::DownloadLimits limits;
+    limits.slicesInFlight = slicesInFlight;
+    Samples& samples = link->updater[slicesInFlight];
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds(link->service.processId());
         QElapsedTimer t;
         t.start();
-        upd::DownloadLimits limits;
-        const QByteArray inFlight = qgetenv("WS_BENCH_IN_FLIGHT"); // to compare window sizes
-        // A value that is not a number gives 0 slices in flight.
-        if (!inFlight.isEmpty()) limits.slicesInFlight = inFlight.toInt();
         upd::Downloader d(http, messages, nullptr, nullptr, limits);
         if (d.downloadFile(link->url, target, 0) != upd::DownloadEnd::Complete)
             state.SkipWithError("download failed");
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        link->updaterSeconds << seconds;
-        link->updaterServiceCpu << cpuSeconds(link->service.processId()) - cpuBefore;
+        samples.seconds << seconds;
+        samples.serviceCpu << cpuSeconds(link->service.processId()) - cpuBefore;
         state.SetIterationTime(seconds);
     }
     // Checked once after the loop, on the file the last iteration left behind.
@@ -175,21 +197,31 @@
         if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        link->curlSeconds << seconds;
-        link->curlServiceCpu << cpuSeconds(link->service.processId()) - cpuBefore;
+        link->curl.seconds << seconds;
+        link->curl.serviceCpu << cpuSeconds(link->service.processId()) - cpuBefore;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * fx->size);
 }
 
+// Each round holds the updater once per window size and curl once.
 void registerPair(const char* name, Link* link, int rounds) {
-    // Interleaved, so that both see the same load on the machine.
+    const QList<int>& windows = fx->windows;
+    // Interleaved, so that curl and every window size see the same load on the machine.
     for (int round = 0; round < rounds; ++round) {
-        benchmark::RegisterBenchmark((QByteArray("Updater/") + name).constData(),
-                                     BM_UpdaterDownloadFile, link)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            // Each round starts one size later, so that the same size does not always run first.
+            const int slicesInFlight = windows[(round + i) % windows.size()];
+            QByteArray updaterName = QByteArray("Updater/") + name;
+            // A single size needs no telling apart and keeps the short name.
+            if (windows.size() > 1)
+                updaterName += "/in_flight:" + QByteArray::number(slicesInFlight);
+            benchmark::RegisterBenchmark(updaterName.constData(), BM_UpdaterDownloadFile, link,
+                                         slicesInFlight)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((QByteArray("CurlSameRanges/") + name).constData(),
                                      BM_CurlSameRanges, link)
             ->UseManualTime()
@@ -198,15 +230,41 @@
     }
 }
 
+// How many times longer a took than b; 0 when b is zero.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 // With an updater median of 1.0 s and a curl median of 2.5 s, the ratio printed is 2.50; a zero
-// updater median prints 0.
+// updater median prints 0. Several window sizes give a table with one row for each.
 void report(const char* name, const Link& link) {
-    const double updater = median(link.updaterSeconds);
-    const double curl = median(link.curlSeconds);
-    std::printf("%s: updater %.3f s, curl %.3f s (medians), curl/updater %.2f\n", name, updater,
-                curl, updater > 0 ? curl / updater : 0.0);
-    std::printf("%s: service CPU per download %.3f s for the updater, %.3f s for curl\n", name,
-                median(link.updaterServiceCpu), median(link.curlServiceCpu));
+    const QList<int>& windows = fx->windows;
+    const Samples first = link.updater.value(windows.first());
+    const double firstSeconds = median(first.seconds);
+    const double curl = median(link.curl.seconds);
+    const double curlCpu = median(link.curl.serviceCpu);
+    if (windows.size() == 1) {
+        std::printf("%s: updater %.3f s, curl %.3f s (medians), curl/updater %.2f\n", name,
+                    firstSeconds, curl, ratio(curl, firstSeconds));
+        std::printf("%s: service CPU per download %.3f s for the updater, %.3f s for curl\n", name,
+                    median(first.serviceCpu), curlCpu);
+        return;
+    }
+    std::printf("%s: curl %.3f s, service CPU per download %.3f s (medians)\n", name, curl,
+                curlCpu);
+    std::printf("%s: %9s %9s %9s %9s %12s %10s %13s\n", name, "in flight", "median s", "fastest s",
+                "slowest s", "curl/updater", "first/this", "service CPU s");
+    for (int slicesInFlight : windows) {
+        const Samples samples = link.updater.value(slicesInFlight);
+        // A command-line filter can leave a size without any download.
+        if (samples.seconds.isEmpty()) continue;
+        const double seconds = median(samples.seconds);
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.seconds.cbegin(), samples.seconds.cend());
+        std::printf("%s: %9d %9.3f %9.3f %9.3f %12.2f %10.2f %13.3f\n", name, slicesInFlight,
+                    seconds, *fastest, *slowest, ratio(curl, seconds),
+                    ratio(firstSeconds, seconds), median(samples.serviceCpu));
+    }
 }
 
 } // namespace
@@ -215,6 +273,11 @@
     QCoreApplication app(argc, argv);
     Fixture fixture;
     fx = &fixture;
+    fixture.windows = windowSizes();
+    if (fixture.windows.isEmpty()) {
+        std::fprintf(stderr, "WS_BENCH_IN_FLIGHT takes whole numbers above 0, such as 6 or 1,3,6\n");
+        return 1;
+    }
     const QByteArray mb = qgetenv("WS_BENCH_MB");
     // Size in MiB: WS_BENCH_MB=5 gives 5242880 bytes, and a value that is not a number gives 0.
     fixture.size = (mb.isEmpty() ? 20 : mb.toLongLong()) * 1024 * 1024;
